When a demo session fails to come up, `Problem()` misjudges or hides the failure. A server line whose number is too large for a port, or a line cut off before its end, can pass as a valid port. A server that keeps writing without finishing a line is waited for without end. The texts for the video server and `scripts/demo-folder` never say what happened, and a failed `StartProgram` leaves `Problem()` empty. Bound the wait for the port, accept only a real one, and have `Problem()` give the reason in these cases, so a failing screen test points at its cause.

`DemoSession` promises in its header that `Problem()` is empty when all went well and otherwise says what did not. The setup code keeps that promise only partly. Some failures are taken for success, some are named too vaguely to act on, and one is not recorded at all. The first kind matters most, because a test then runs on against a session that is already broken.

The port is the first weak point. The constructor takes whatever `readLine()` returns, converts it with `toUInt()` and casts the result to `unsigned short`. If the server writes "70000", `toUInt()` gives 70000, the cast turns it into 4464, and since that is not 0 the session goes on with a port that nobody named. With `toUShort()` the conversion itself fails for an out-of-range number and gives 0, which the existing check for 0 already treats as a failure.

The second weak point is the end of the wait loop. The loop stops when a full line is there, but also when `waitForStarted` or `waitForReadyRead` fails, and `readLine()` is called in either case. After a failed wait it returns whatever is buffered, even without a line end. If the server writes "48" of a longer number and then exits with code 1, the present code sets `port_` to 48 and reports no server problem. Under the new code only a whole line counts, so `port_` is 0 and the problem reads "the fake video server did not start: it ended with exit code 1".

The third is the time limit. `kServerStartMs` is passed to `waitForReadyRead` anew in each round, so it bounds the gap between two pieces of output rather than the whole wait. A server that writes a few bytes every 50 seconds and no newline keeps an unscaled build waiting forever, although the limit there is 60000 ms. I measure one `QElapsedTimer` from the start of the wait and give each round only the time that is left.

That remaining time needs care. A negative timeout means "wait without end" to `QProcess`, so passing the bare difference would bring back the problem it is meant to cure. The loop therefore stops as soon as nothing is left, before calling `waitForReadyRead`. A short overrun between the calls does no harm.

There is one case I want to keep working. A process can write its line and end at once, and `waitForReadyRead` may then return false although it has just read that last output. For this reason the new helper asks `canReadLine()` once more after the loop instead of treating a failed wait as "no line". The present code accepts such a line too, so a server that has written a complete port line is judged as before.

For the texts I considered simply appending `errorString()` everywhere. That is right when a script cannot be executed, but it says little about one that ran and exited with a code, since Qt does not regard that as an error. So a small helper looks at the process itself. One that is still there gets a text supplied by the caller, because being late means something different for each of the three processes. One that failed to start gives Qt's own error string, and one that has ended gives either a signal or its exit code.

The state has to be checked before the error. A wait that times out also sets an error on the `QProcess`, and a process that is still running has no exit status worth reading. Checking `state()` first keeps these meaningless values out of the message. `FailedToStart` comes next, since such a process is not running either and its exit code would be misleading.

For `scripts/demo-folder`, the present condition looks at `exitCode()` alone once the wait succeeds. Qt declares that value valid only after a normal exit, so I check `exitStatus()` as well. In practice a script killed by a signal probably shows a nonzero code already, but the condition should not depend on that, and the message can now tell the two apart. When the 60 seconds run out, the text says that the script was still running.

`StartProgram` returns the result of `waitForStarted` directly, so a missing or non-executable `quvmap` gives false and nothing else. With this change it records the reason as well. If the setup has already failed, for instance because the folder script did not finish, the program file may be missing as a mere consequence. I therefore keep a problem that is already set, because the first one is closer to the cause. The return value stays as it is.

Callers notice two things. The two existing texts keep their wording as a beginning and gain a colon and a reason, so a comparison with the full old text would no longer match, while a check for emptiness works as before. `Problem()` can also become non-empty after construction, when `StartProgram` fails, which agrees with what the header says about it. I leave the signatures alone, so the header needs no change.

I leave `kStopMs` and `kScriptMs` at their values. One could argue for scaling them in sanitized builds as `kServerStartMs` is, but that is a question of how generous the limits are, not of whether a failure is recognised and named. The comment on `kServerStartMs` does need a word, since the constant now bounds the whole wait for the port.

A test of this should pin down the line handling first: "48213" with a newline gives that port, while "70000", "0", a word, or digits without a line end give a problem. A process that writes dots without a newline should be given up after the limit. For the program, starting a session whose `quvmap` has been removed should return false and leave a text beginning with "the program did not start". The server cases need a stand-in script, which the constructor offers no way to pass in, so they would probably have to wait for such a way.

@@ -1,6 +1,8 @@
 #include "app/tests/screen/demo_session.h"
 
 #include "tests/support/test_time_scale.h"
+
+#include <QElapsedTimer>
 
 #include <csignal>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The server encodes its H.264 and MPEG-4 video before it listens: 11-15 s
-// in a thread-sanitized build on a quiet machine.
+// in a thread-sanitized build on a quiet machine. The limit holds for the
+// whole wait for its port, not for each piece of its output.
 constexpr int kServerStartMs = 60000 * kTestTimeScale;
 constexpr int kScriptMs = 60000;
 constexpr int kStopMs = 15000;
@@ -64,6 +67,40 @@
     }
 }
 
+// The first line a process writes, with its line end; empty when none came
+// whole. The limit holds for the whole wait, however many pieces the output
+// comes in.
+QByteArray FirstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!process.waitForStarted(timeoutMs))
+        return {};
+    while (!process.canReadLine()) {
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        // A negative time would wait without end.
+        if (leftMs <= 0 || !process.waitForReadyRead(static_cast<int>(leftMs)))
+            break;
+    }
+    // Asked again: the wait that fails as a process ends may have read its
+    // last output.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Why a process that was started and waited for did not do its part;
+// whenRunning is the answer for one that has not ended. The state comes first:
+// a wait that ran out of time leaves an error too, and no exit status.
+QString Failure(const QProcess& process, const QString& whenRunning)
+{
+    if (process.state() != QProcess::NotRunning)
+        return whenRunning;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 DemoSession::DemoSession(Events events) : folderPath_(folder_.File(QStringLiteral("demo")))
@@ -73,19 +110,26 @@
         arguments.append(QStringLiteral("none"));
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(Script("demo-server"), arguments);
-    while (server_.waitForStarted(kServerStartMs) && !server_.canReadLine()
-           && server_.waitForReadyRead(kServerStartMs)) {
-    }
-    port_ = static_cast<unsigned short>(server_.readLine().trimmed().toUInt());
+    const QByteArray line = FirstLine(server_, kServerStartMs);
+    // Zero for anything but a port, a number too large for one included.
+    port_ = line.trimmed().toUShort();
     if (port_ == 0) {
-        problem_ = QStringLiteral("the fake video server did not start");
+        const QString reason = line.isEmpty()
+            ? Failure(server_, QStringLiteral("it wrote no whole line in time"))
+            : QStringLiteral("it wrote \"%1\" where its port was expected")
+                  .arg(QString::fromLocal8Bit(line.trimmed()));
+        problem_ = QStringLiteral("the fake video server did not start: ") + reason;
         return;
     }
     ChildProcess layout;
     layout.setProcessChannelMode(QProcess::ForwardedChannels);
     layout.start(Script("demo-folder"), {folderPath_, QString::number(port_), QStringLiteral(QUVMAP_BUILD_DIR)});
-    if (!layout.waitForFinished(kScriptMs) || layout.exitCode() != 0)
-        problem_ = QStringLiteral("scripts/demo-folder failed");
+    // The exit code is valid only for a script that ended by itself.
+    if (!layout.waitForFinished(kScriptMs) || layout.exitStatus() != QProcess::NormalExit
+        || layout.exitCode() != 0) {
+        problem_ = QStringLiteral("scripts/demo-folder failed: ")
+            + Failure(layout, QStringLiteral("it was still running after %1 s").arg(kScriptMs / 1000));
+    }
 }
 
 DemoSession::~DemoSession()
@@ -122,7 +166,14 @@
     program_.setStandardOutputFile(LogPath());
     program_.setWorkingDirectory(folderPath_);
     program_.start(folderPath_ + QStringLiteral("/quvmap"), arguments);
-    return program_.waitForStarted(kStopMs);
+    if (program_.waitForStarted(kStopMs))
+        return true;
+    // A problem of the setup before is closer to the cause, and stays.
+    if (problem_.isEmpty()) {
+        problem_ = QStringLiteral("the program did not start: ")
+            + Failure(program_, QStringLiteral("it was not under way after %1 s").arg(kStopMs / 1000));
+    }
+    return false;
 }
 
 QString DemoSession::LogPath() const
